The tests for Use Calc Value ignore whether the store target was marked as stored, and where a value is discarded or a question refused they look at single cells at most. A stray write elsewhere would pass. For the out-of-limit, example-link and humidity factor questions, the tests should show that a refusal or discard leaves every spec and the whole power curve as they were, with nothing marked as stored. The weight, CG height, carb CFM and moisture calculators also need cases where every follow-up offer is declined: the result is stored, and the offered cells keep their values.

Bench::use builds a StoreTarget, passes it to useCalcValue and returns only the outcome. The target is a local variable, so its stored member disappears when the function returns. The declaration of StoreTarget says that stored is set when any cell, the curve table or a file was written. That is a promise to whoever drives the calculators, and no test that goes through use can check it today.

The second gap is in what a refused use is compared against. After the answer Yes to the out-of-limit question, the test expects Discarded and then reads one cell, (3,13), which should be empty. After No to the example-link question it reads (3,13) and (3,19). Those cells are sensible choices, but they only catch a wrong write that lands exactly there.

A concrete case shows the difference. Suppose a discard of a 72.9 sq ft frontal area also cleared the example name in (3,19). The outcome would still be Discarded and (3,13) would still be empty, so the present check after the discard would pass. A comparison of the whole spec table would fail and could report that spec 3:19 went from 'Pro Stock' to an empty text.

So I want Bench to remember three things about the last use: the stored mark, and copies of the specs and the power curve taken just before the call. Both tables are plain value types, so a copy is one assignment each. The mark is copied out of the local target after the call. Because use creates a fresh target every time, a mark from an earlier use cannot leak into a later one.

On top of that I add one check, leftAlone, which passes only when nothing is marked as stored and every cell equals its copy. Both tables have operator==, and a single comparison would be shorter. However, a failed comparison of 482 text cells says nothing about where the difference is. Walking the menus with spec::count and returning an AssertionResult lets the failure name the cell as menu:spec, with the text before and after. The curve gets the same treatment by row and column.

It is tempting to put this check inside use itself, so that any outcome other than Stored is verified without each test asking for it. I decide against that. The comment on UseOutcome::StayOpen says that nothing more is stored, which leaves room for a calculator that stores something and then stops at a later No. The rule does hold for the questions I cover here, so the tests that raise them call the check explicitly.

For the out-of-limit question I add the check after No and after Yes. The test already establishes that the default button is the second one, and the buttons are Yes, No and Cancel, so the default answer is No. ScriptedPrompter answers with the default button when its script is empty. A use with no queued answer must therefore stay open and leave everything alone as well. I do not add a case for Cancel, because its meaning in this question would still have to be checked.

The example-link test gets the check after No, and the stored mark is expected after Yes. I also add a case where both questions could apply. The description of Use Calc Value puts the common checks before the example-link question, so with an active link and inputs 70 and 150, answering Yes to the out-of-limit question should end the use. Exactly one question is asked, the outcome is Discarded, and (3,13), (3,19) and (3,20) keep 25.28, Pro Stock and 1. The name and flag have to be set again first, because the preceding Yes clears them.

The other half is the declined follow-up. In the weight calculator, the closing check today is that a use which asks no question stores 43.3 in (3,7). I put 3200 back in (3,0), open the calculator with 3000, 1700 and 1, and answer No. The result 56.7 must replace 43.3, while (3,0) stays at 3200. If the program took the entered weight regardless of the answer, (3,0) would read 3000 and the new case would fail.

The CG height calculator is the most useful place for this, because it asks three questions in a row. The present script answers Yes, No, Yes, which leaves a No to the wheelbase or to the rear share untried. I restore 100 and 45, empty the height cell and answer No three times. All three questions must still be asked, the height must be stored, and the three cells must read 100, 3000 and 45. Emptying (3,8) first matters, because otherwise the height from the earlier use would satisfy the check even if nothing were written.

Carb CFM and moisture get the same treatment. (1,20) goes back to 750 and (1,23) is emptied before the No, so a 750 afterwards and the calculator's result in (1,23) both mean something. For moisture, the air temperature returns to 60 and the moisture cell to 40, the value Bench starts with. I prefer 40 to an empty text there because the environment is reloaded from the specs on every open, and I want the calculator to start from the same conditions as in the first use. The expected result is read from the form, so no new figure has to be worked out by hand.

The calibration calculator writes a file, so its successful use is the case where the stored mark stands for a file. After a successful save I expect the mark to be set. When the folder cannot be written, the use stays open with the message that the file could not be saved, and leftAlone must pass: no file was written, so by its own description the mark must stay clear. I also place a short earlier file in the folder, answer No, and expect its bytes to be unchanged. That covers a user who already has a calibration, where the existing file must survive a refusal.

I leave one thing deliberately unchecked. For a use that does store, I do not assert that the cells named in the test are the only ones that changed. Some calculators probably write companion cells as part of their store step, and I would have to go through each of them before calling an extra write wrong. The stored cases therefore check the mark, the result cell and the offered cells, while the comparison of the whole tables stays with the uses that must write nothing.

Every existing expectation stays, and use keeps its signature and return value, so the tests I do not touch behave as before. The cost is two table copies per use, which is negligible at this size. Most added cases come at the end of their test, after the existing steps; the unanswered out-of-limit question is the exception, and it stores nothing, so it cannot disturb the discard that follows it.

@@ -20,6 +20,11 @@
     CalcForm form;
     ScriptedPrompter p;
     std::filesystem::path folder = test::deliveredData();
+    // What the last use left to compare with: the target's stored mark, and the specs and the power
+    // curve as they were just before it.
+    bool stored = false;
+    spec::SpecTable specsBefore;
+    spec::PowerCurveTable tableBefore;
 
     Bench() {
         // Sets section 6 of the specs. Cell 2 holds the air temperature of 60 that the moisture
@@ -51,7 +56,34 @@
         for (Answer a : answers)
             p.push(a);
         StoreTarget t{specs, table, folder, "12/13/2026"};
-        return useCalcValue(form, env, t, p);
+        specsBefore = specs;
+        tableBefore = table;
+        const UseOutcome outcome = useCalcValue(form, env, t, p);
+        stored = t.stored;
+        return outcome;
+    }
+    // Passes when the last use marked nothing as stored and left every spec and every cell of the
+    // power curve as it was. A failure names the first cell that changed, a spec as menu:spec.
+    ::testing::AssertionResult leftAlone() const {
+        if (stored)
+            return ::testing::AssertionFailure() << "the target is marked as stored";
+        for (int m = 1; m <= spec::kMenuCount; ++m) {
+            for (int s = 0; s < spec::count(m); ++s) {
+                if (specs.get(m, s) != specsBefore.get(m, s))
+                    return ::testing::AssertionFailure()
+                           << "spec " << m << ":" << s << " went from '" << specsBefore.get(m, s)
+                           << "' to '" << specs.get(m, s) << "'";
+            }
+        }
+        for (int row = 0; row < spec::kCurveRows; ++row) {
+            for (int col = spec::PowerCurveTable::kRpm; col <= spec::PowerCurveTable::kHp; ++col) {
+                if (table.cell(row, col) != tableBefore.cell(row, col))
+                    return ::testing::AssertionFailure()
+                           << "curve row " << row << ", column " << col << " went from '"
+                           << tableBefore.cell(row, col) << "' to '" << table.cell(row, col) << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,6 +111,17 @@
     EXPECT_EQ(b.use(), UseOutcome::Stored);
     EXPECT_TRUE(b.p.asked().empty());
     EXPECT_EQ(b.specs.get(3, 7), "43.3");
+    EXPECT_TRUE(b.stored);
+
+    // No keeps the 3200 weight in the specs, and the 56.7 is stored all the same.
+    b.specs.set(3, 0, "3200");
+    b.open(2, {"1=3000", "2=1700", "3=1"});
+    EXPECT_EQ(b.use({Answer::No}), UseOutcome::Stored);
+    EXPECT_TRUE(b.stored);
+    ASSERT_EQ(b.p.asked().size(), 1u);
+    EXPECT_EQ(b.p.asked()[0].title, "Use This Vehicle Weight Also?");
+    EXPECT_EQ(b.specs.get(3, 7), "56.7");
+    EXPECT_EQ(b.specs.get(3, 0), "3200");
 }
 
 TEST(UseCalcValue, CommonChecksKeepTheScreenOpenAndStoreNothing) {
@@ -97,8 +140,15 @@
               "Calculated Frontal Area is outside normal limit of  3 to  50.  Check y");
     EXPECT_EQ(b.p.asked()[0].buttons, base::Buttons::YesNoCancel);
     EXPECT_EQ(b.p.asked()[0].defaultButton, 2);
+    EXPECT_TRUE(b.leftAlone());
+    // With no answer queued the default button answers, which is No again.
+    b.p.clear();
+    EXPECT_EQ(b.use(), UseOutcome::StayOpen);
+    EXPECT_EQ(b.p.asked().size(), 1u);
+    EXPECT_TRUE(b.leftAlone());
     b.p.clear();
     EXPECT_EQ(b.use({Answer::Yes}), UseOutcome::Discarded);
+    EXPECT_TRUE(b.leftAlone());
     EXPECT_EQ(b.specs.get(3, 13), "");
 
     // Pinion and ring swapped: the gear question, and No keeps the screen open.
@@ -132,11 +182,25 @@
     EXPECT_EQ(b.use({Answer::No}), UseOutcome::StayOpen);
     EXPECT_EQ(b.specs.get(3, 13), "");
     EXPECT_EQ(b.specs.get(3, 19), "Pro Stock");
-    b.p.clear();
-    EXPECT_EQ(b.use({Answer::Yes}), UseOutcome::Stored);
+    EXPECT_TRUE(b.leftAlone());
+    b.p.clear();
+    EXPECT_EQ(b.use({Answer::Yes}), UseOutcome::Stored);
+    EXPECT_TRUE(b.stored);
     EXPECT_EQ(b.specs.get(3, 13), "25.28");
     EXPECT_EQ(b.specs.get(3, 19), "");
     EXPECT_EQ(b.specs.get(3, 20), "");
+
+    // The limit check comes before the link question. Discarding 72.9 sq ft asks nothing about the
+    // example, and the name, its link flag and the area stored above all stay.
+    b.specs.set(3, 19, "Pro Stock");
+    b.specs.set(3, 20, "1");
+    b.open(3, {"1=70", "2=150"});
+    EXPECT_EQ(b.use({Answer::Yes}), UseOutcome::Discarded);
+    EXPECT_EQ(b.p.asked().size(), 1u);
+    EXPECT_TRUE(b.leftAlone());
+    EXPECT_EQ(b.specs.get(3, 13), "25.28");
+    EXPECT_EQ(b.specs.get(3, 19), "Pro Stock");
+    EXPECT_EQ(b.specs.get(3, 20), "1");
 }
 
 TEST(UseCalcValue, CgHeightOffersWheelbaseWeightAndRearShare) {
@@ -168,6 +232,22 @@
     EXPECT_EQ(b.specs.get(3, 9), "102");
     EXPECT_EQ(b.specs.get(3, 0), "3000");
     EXPECT_EQ(b.specs.get(3, 7), "48.4");
+    EXPECT_TRUE(b.stored);
+
+    // Three Nos still store the height, and the wheelbase, the weight and the rear share keep what
+    // they held. The height cell is emptied first, so the earlier use cannot stand in for this one.
+    b.specs.set(3, 7, "45");
+    b.specs.set(3, 8, "");
+    b.specs.set(3, 9, "100");
+    b.open(14, {"1=102", "2=3100", "3=1600", "6=20", "7=1672"});
+    ASSERT_FALSE(b.form.result(1).empty());
+    EXPECT_EQ(b.use({Answer::No, Answer::No, Answer::No}), UseOutcome::Stored);
+    EXPECT_TRUE(b.stored);
+    EXPECT_EQ(b.p.asked().size(), 3u);
+    EXPECT_EQ(b.specs.get(3, 8), b.form.result(1));
+    EXPECT_EQ(b.specs.get(3, 9), "100");
+    EXPECT_EQ(b.specs.get(3, 0), "3000");
+    EXPECT_EQ(b.specs.get(3, 7), "45");
 }
 
 TEST(UseCalcValue, TireSizeOffersTheOtherFigure) {
@@ -260,6 +340,27 @@
               "the Air Temp in the Calculate Performance Conditions menu?\r\rAir Temp is "
               "currently set to 60 degrees.");
     EXPECT_EQ(b.specs.get(6, 2), "75");
+    EXPECT_TRUE(b.stored);
+
+    // No to the Carb CFM question keeps the 750, and the result still goes to (1,23).
+    b.specs.set(1, 20, "750");
+    b.specs.set(1, 23, "");
+    b.open(18, {"1=0", "2=1.6875", "5=10", "6=0"});
+    ASSERT_FALSE(b.form.result(1).empty());
+    EXPECT_EQ(b.use({Answer::No}), UseOutcome::Stored);
+    EXPECT_TRUE(b.stored);
+    EXPECT_EQ(b.specs.get(1, 20), "750");
+    EXPECT_EQ(b.specs.get(1, 23), b.form.result(1));
+
+    // No to the air temp question keeps the 60. Both cells start from the values Bench gives them.
+    b.specs.set(6, 2, "60");
+    b.specs.set(6, 3, "40");
+    b.open(50, {"1=0", "2=75", "3=50"});
+    EXPECT_EQ(b.use({Answer::No}), UseOutcome::Stored);
+    EXPECT_TRUE(b.stored);
+    EXPECT_EQ(b.p.asked().size(), 1u);
+    EXPECT_EQ(b.specs.get(6, 3), b.form.result(1));
+    EXPECT_EQ(b.specs.get(6, 2), "60");
 }
 
 TEST(UseCalcValue, CalibrationIsWrittenOnlyWhenConfirmedAndReportedOnlyWhenSaved) {
@@ -276,12 +377,23 @@
     EXPECT_EQ(b.p.asked().back().text, kCalibrationSaved);
     // The file holds the date, the three inputs and a trailing empty line, each ended with CR LF.
     EXPECT_EQ(test::readText(dir.path() / "WethrCal.KVN"), "12/13/2026\r\n.05\r\n1\r\n2\r\n\r\n");
-
-    // A folder that cannot be written says so and keeps the screen open.
+    // The written file alone is enough to mark the target as stored.
+    EXPECT_TRUE(b.stored);
+
+    // A folder that cannot be written says so, keeps the screen open and marks nothing as stored.
     b.folder = dir.path() / "missing" / "deeper";
     b.p.clear();
     EXPECT_EQ(b.use({Answer::Yes}), UseOutcome::StayOpen);
     EXPECT_NE(b.p.asked().back().text.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(b.leftAlone());
+
+    // No leaves a calibration file that is already there as it is.
+    b.folder = dir.path();
+    test::writeText(dir.path() / "WethrCal.KVN", "earlier\r\n");
+    b.p.clear();
+    EXPECT_EQ(b.use({Answer::No}), UseOutcome::StayOpen);
+    EXPECT_TRUE(b.leftAlone());
+    EXPECT_EQ(test::readText(dir.path() / "WethrCal.KVN"), "earlier\r\n");
 }
 
 } // namespace
